When two parts of a partwise score print different numbers on the measure at the same position, the reader keeps the number from the part that reached it first and drops the other without a word. A part with a doubled or missing measure in the middle is then silently lined up against the wrong measures of the other parts. I want a warning that names the part, the measures concerned, the numbers it gives them and the part whose numbers are kept, on the line where the disagreement begins. A part that disagrees in many separate places must not flood the list.

Measures are matched by position alone. When `position` equals `model_.measures.size()`, `ReadNext` creates a `Measure` and takes `number` and `implicit` from the measure element of the part being read. Any later part that comes to the same position skips that block, so its own `number` attribute is never looked at. That is the cause of the silence: the information is at hand in `measure`, but nothing compares it.

The consequence is worst when a part has one measure too many or too few in its middle. From there on, its music stands beside the wrong measures of the other parts. `WarnOfShortParts` skips a part whose measure count equals that of the score, so a part with one doubled and one missing measure gets no warning there. Even when the counts differ, the count says nothing about where the trouble starts. The printed numbers do say it.

Take part P1 with measures numbered 1, 2, 3, 4, 5 and part P2 with 1, 2, 2, 3, 4, where P1 comes first in the text. Under the present lines the model gets the numbers 1 to 5, both parts have five measures, and the difference goes unmentioned. Under the new lines the third, fourth and fifth measures of P2 differ, and one warning says that part P2 numbers the third to the fifth measure as "2" to "4", unlike part P1, whose numbers are kept. It carries the line of P2's third measure.

The natural place for the comparison is the other branch of the condition that adds a measure. Either the part at hand adds the measure and numbers it, or the measure exists and the part can be held against it. `CompareNumber` passes the attribute through `OneLine`, just as the adding branch does, so a difference in white space alone does not count as a disagreement.

I do not want one warning per measure. A single doubled measure near the start of a long part shifts everything after it, and hundreds of warnings would then describe one mistake. So I collect measures in a row into a `NumberRun`, which holds the first and last position together with the part's own first and last number. A measure extends the last run only if it belongs to the same part and directly follows that run's last position.

There is one more condition on extending a run. The message names the part whose numbers are kept, and that part can change within the score when the first part in the text is shorter than the second. The second part then adds the remaining measures and numbers them. A run of a third part across that border would name the wrong part for some of its measures, so a change of `first_part` starts a new run.

To know that part, I need more than the offset which `first_offsets_` records for each measure. I replace it with `firsts_`, whose elements hold the offset and the part that came there first. `FinishMeasures` reads the same offset from it, so the line and the text of its warning about a measure without any length stay as they are. A second vector parallel to the first would also work, but the two values are set together and describe the same cell.

A part can also number its measures in a scheme of its own that agrees here and there, which gives many short runs. I therefore report three runs per part in full and put the rest into one closing warning with their count. With five separate runs, a part gets three full warnings and a fourth saying that it numbers measures otherwise in 2 more places. That fourth warning points to the line of the first run that is not described.

That grouping relies on the runs of one part standing next to each other in `number_runs_`. In a partwise score a part is read to its end before the next one begins, so this holds. In a timewise score all the parts of a position stand in the same measure element, so the number compared is the very one that was stored, and no run ever arises. The comparison needs no special case for the form of the score.

A missing number deserves care. If either the stored number or the part's own number is empty after `OneLine`, I treat it as saying nothing rather than as a contradiction. A score in which just the first part numbers its measures is incomplete, but it gives no sign of parts that are out of step. A blank measure ends a run as well, because the next differing measure no longer follows directly on the last one.

I considered matching measures by number instead of by position. Numbers may be empty or repeated, as `Measure` itself documents, so they cannot serve as keys, and moving a part's music on the strength of a guess would be worse than the present behaviour. I also considered refusing such a score with an `Error`. That would turn files that can be read today into failures over what may be harmless numbering, so a warning is the right strength.

Nothing that is stored about the music changes. The first part to arrive still supplies `number` and `implicit`, and the comparison only reads them. What callers notice is additional entries in the list that `Score::warnings()` returns. They are pushed before the existing sort by line, so they probably fall into place with the others. The runs are reported right after `WarnOfShortParts`, when every measure is known and `MeasureLabel` can name both ends.

The cost is small. Each measure of a later part needs one attribute lookup and one short string, which is little beside parsing the cell. A run is kept per stretch and not per measure, so ordinary scores store nothing at all. Any existing test that expects an exact list of warnings for a score whose parts disagree about numbers has to be checked, since such a score now gets more of them.

Tests should pin down the P1 and P2 example with its line and both quoted ends, and a single differing measure, where the message has no "to". They should also cover parts that agree, a part without numbers, numbers that differ in white space alone, and a timewise score, all of which must stay silent on this matter. A part with four separate runs should get three full warnings and a closing one about 1 more place, in the singular. A short first part followed by two longer ones should show that the run splits where the numbering part changes.

@@ -2,8 +2,10 @@
  * Reads a whole score text into a Model. Where a skeleton of the text can be made and parsed, each
  * part's measure is parsed alone from its own range of the text into a tree reused for every cell;
  * otherwise the whole text is parsed once. Partwise and timewise scores both feed MeasureReader
- * one cell at a time, in text order, with one PartState per part. Afterwards sizes are checked,
- * measure lengths settled, layers assigned and warnings sorted by line.
+ * one cell at a time, in text order, with one PartState per part. The first part to reach a
+ * measure gives it its number; where later parts number it otherwise, that is noted. Afterwards
+ * sizes are checked, measure lengths settled, layers assigned, parts that do not match the others
+ * warned of and warnings sorted by line.
  */
 #include "host/musicxml/reading/reader.h"
 
@@ -35,6 +37,27 @@
   return result;
 }
 
+// The cell that came to a measure first; its part gave the measure its number.
+struct FirstCell {
+  std::size_t offset = 0;
+  int part = 0;
+};
+
+// Measures in a row that a part numbers unlike the part that came to them first.
+struct NumberRun {
+  int part = 0;
+  int first_part = 0;        // whose numbers the measures have in the model
+  std::size_t offset = 0;    // of the part's first measure in the run
+  std::size_t first = 0;     // positions, from 0
+  std::size_t last = 0;
+  std::string first_number;  // as the part itself has them
+  std::string last_number;
+};
+
+// So many runs of a part are described one by one; the rest are only counted, as a part may have a
+// numbering of its own that agrees with the others here and there.
+constexpr std::size_t kMostRunsTold = 3;
+
 class ScoreReader {
  public:
   // model_ and lines_ are declared before cells_, so the reader's references point to members
@@ -52,6 +75,7 @@
       FinishMeasures();
       AssignLayers(model_);
       WarnOfShortParts();
+      WarnOfNumbers();
     } catch (const Error& error) {  // numbers beyond all bounds
       throw TextError(at_, error.what());
     }
@@ -213,7 +237,9 @@
       added.number = OneLine(measure.attribute("number").value());
       added.implicit = std::strcmp(measure.attribute("implicit").value(), "yes") == 0;
       model_.times.emplace_back();
-      first_offsets_.push_back(at_);
+      firsts_.push_back({at_, part});
+    } else {
+      CompareNumber(part, measure, position);
     }
     if (whole) {
       // The whole tree's offsets are already in the text, hence base 0; the size runs from the
@@ -233,6 +259,33 @@
     if (model_.times[position].IsZero()) model_.times[position] = state.time;
   }
 
+  // Notes a measure that the part numbers unlike the part that added it. Only partwise scores can
+  // have such measures: in a timewise one all parts of a position share one measure element.
+  void CompareNumber(int part, pugi::xml_node measure, std::size_t position) {
+    const std::string& kept = model_.measures[position].number;
+    std::string number = OneLine(measure.attribute("number").value());
+    // A missing number contradicts nothing.
+    if (number.empty() || kept.empty() || number == kept) return;
+    const int first_part = firsts_[position].part;
+    if (!number_runs_.empty()) {
+      NumberRun& open = number_runs_.back();
+      // A run has one first part, as its warning names it.
+      if (open.part == part && open.first_part == first_part && open.last + 1 == position) {
+        open.last = position;
+        open.last_number = std::move(number);
+        return;
+      }
+    }
+    NumberRun& run = number_runs_.emplace_back();
+    run.part = part;
+    run.first_part = first_part;
+    run.offset = at_;
+    run.first = position;
+    run.last = position;
+    run.first_number = number;
+    run.last_number = std::move(number);
+  }
+
   void CheckSize() const {
     // The staves are summed in 64 bits, and the product with the measure count below is taken in
     // 64 bits too.
@@ -259,12 +312,46 @@
         length = timed ? model_.times[i] : Fraction{4, 1};
         model_.measures[i].length_assumed = true;
         model_.warnings.push_back(
-            {lines_.LineOf(first_offsets_[i]), MeasureLabel(model_.measures, i + 1) +
+            {lines_.LineOf(firsts_[i].offset), MeasureLabel(model_.measures, i + 1) +
                                                    " holds nothing that takes time; it counts as long as " +
                                                    (timed ? "its time signature says" : "4 quarters")});
       }
       model_.measures[i].duration = ToUnits(length);
     }
+  }
+
+  const std::string& PartId(int part) const { return model_.parts[static_cast<std::size_t>(part)].id; }
+
+  // Measures are matched by position, so a part with a measure too many or too few stands beside
+  // the wrong measures of the others from there on. Its numbers show where that begins.
+  void WarnOfNumbers() {
+    for (std::size_t i = 0; i < number_runs_.size();) {
+      // The runs of a part stand together, as a partwise part is read to its end before the next.
+      const int part = number_runs_[i].part;
+      std::size_t end = i;
+      while (end < number_runs_.size() && number_runs_[end].part == part) ++end;
+      const std::size_t told = std::min(end, i + kMostRunsTold);
+      for (; i < told; ++i) WarnOfRun(number_runs_[i]);
+      if (i < end) {
+        const std::size_t more = end - i;
+        model_.warnings.push_back({lines_.LineOf(number_runs_[i].offset),
+                                   "part " + PartId(part) + " numbers measures otherwise in " + std::to_string(more) +
+                                       (more == 1 ? " more place" : " more places")});
+      }
+      i = end;
+    }
+  }
+
+  void WarnOfRun(const NumberRun& run) {
+    std::string place = MeasureLabel(model_.measures, run.first + 1);
+    std::string numbers = "\"" + run.first_number + "\"";
+    if (run.last > run.first) {
+      place += " to " + MeasureLabel(model_.measures, run.last + 1);
+      numbers += " to \"" + run.last_number + "\"";
+    }
+    model_.warnings.push_back({lines_.LineOf(run.offset), "part " + PartId(run.part) + " numbers " + place + " as " +
+                                                              numbers + ", unlike part " + PartId(run.first_part) +
+                                                              ", whose numbers are kept"});
   }
 
   void WarnOfShortParts() {
@@ -302,7 +389,8 @@
   pugi::xml_document tree_;
   std::string cell_text_;
   pugi::xml_document cell_tree_;
-  std::vector<std::size_t> first_offsets_;
+  std::vector<FirstCell> firsts_;       // by measure
+  std::vector<NumberRun> number_runs_;  // in the order they were read
 };
 
 }  // namespace
